The sound bank's ad tests prove less than they claim. The check that a destroyed bank has unsubscribed comes after the event is raised, when dead listeners have already been dropped, so it passes even if the bank never unsubscribes. Repeated openings are tried for rewarded videos only. Muting is read from the music player and one effect player, and the "says so once" test runs a single frame.

Please make these tests hold interstitials and rewarded videos to the same rules, over every player and the bank's own mute state, so that a regression in silencing ads is caught.

The ad tests guard one promise: while a full-screen ad is showing the app is silent, and afterwards it sounds as it did before. Muting is a toggle, so a missed or doubled event does not just lose an effect, it inverts the state. I therefore want these tests to fail for any plausible mistake in the bank, and at present several such mistakes get past them.

The clearest case is ADestroyedBankHearsNoMoreAds. It destroys the bank's object, steps the engine, raises m_InterstitialOpen and only then expects ListenerCount() to be 0. Its comment says the count shows that the bank really unsubscribed. It does not show that, because Notification::Raise skips listeners whose component has expired and, when it has met one, removes the dead entries from the list before it returns.

Take a bank that forgets to unsubscribe from m_InterstitialOpen. After the step the list still holds one entry with an expired target. Under the present lines Raise skips that entry and drops it, Muted() is false, the count is 0, and the test passes. If the count is read before any Raise, it is 1 and the test fails, which is what the comment promises. So the count has to move ahead of the raise.

The same test looks at one notification out of four. The bank reacts to an opening and a closing for interstitials and for rewarded videos, so a forgotten removal on any of the other three lists would go unseen. I check all four, and I first expect a count of 1 on each while the bank is alive. Without that, a count of 0 after destruction could also mean that the bank had never subscribed to that list.

That stricter check rests on the bank's OnDestroy removing all of its listeners. SoundBank declares that hook and keeps a subscribed_ flag, so it probably does so for the four lists together, but the body of OnDestroy is worth a look before I rely on it. If a removal were missing there, the new check would be right to fail.

The second weakness is that the two kinds of ad are tested differently. The interstitial gets one clean opening and closing, with effect player 1 muted beforehand. The rewarded video gets the opening reported twice. Nobody checks that an interstitial opening reported twice is harmless, or that a rewarded video restores a player that was already muted. If the handling of one kind were changed, the existing sequence could easily miss it.

I could copy the sequence for the other kind, but then the copies can drift apart again. A small table, kAdKinds, with a pair of member pointers for each kind lets one body run for both, and SCOPED_TRACE puts the kind's name into any failure. A parameterized gtest suite would also work, but it adds an instantiation and a second fixture base for only two rows, and this file already loops over a table of cases in its state event test.

The third weakness is what counts as muted. Muted() reads only the music player, and one further check reads effect player 1. Suppose mute_all stopped reaching effect player 2. With the present lines the interstitial opening gives Muted() true and player 1 unmuted, and every expectation holds, although a voice line on player 2 would be heard over the ad. So I replace Muted() with MutedPlayers(), which returns the names of all muted players, in the manner of the existing PlayingEffects() helper.

With effect player 1 muted beforehand, an opening must give effect-0, effect-2 and music, and the closing must give effect-1 alone. That one list contains both former checks and adds the two players that were not read. I prefer names to a vector of flags, since a failure then says directly which player is wrong.

The bank also reports its own view through mutedForAd(), which its header describes as whether the bank has muted the app for an ad that is showing. The ad tests never read it. If the flag and the players came apart, the next event would toggle in the wrong direction, so I compare the two after an opening and after a closing. Between the two events I also run three frames, because an ad lasts longer than a single call and the silence has to last as long.

Events that are doubled or arrive alone get their own test, since they are a different rule from restoring the former state. For each kind it sends a stray close, two openings and two closings. Muting would come out wrong if any surplus event were passed on: a second opening passed to the toggle would leave MutedPlayers() empty where all four names are expected. I check after the first closing as well as after the second, because otherwise a bank that ignored the first and obeyed the second would pass. All players start unmuted in this test, so the expected lists are either complete or empty.

I leave one case alone on purpose: an ad of one kind opening while the other kind is still showing. The bank keeps a single flag, so the first of the two closings would probably bring the sound back. Whether that is wanted is a question about the design, and I do not want a test to settle it by accident.

WithoutAnAdManagerItSaysSoOnce has a similar flaw on a smaller scale. It steps one frame, so a bank that repeated the message in every frame would still be counted at 1. With three frames such a bank gives 3 and fails, while one that looks for the manager in Start, which runs once, still gives 1. I also expect no muted player there, since a missing manager should leave the sound as it is.

Nothing outside the tests has to change. The member pointers name the Notification type, so I include its header directly instead of relying on SAdsManager.h to bring it in. The fixture's comment has to change as well, because the music player alone no longer stands for the whole app. Each former expectation survives, either as it was or within a stricter one.

@@ -21,12 +21,14 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
+#include "platform/core/Notification.h"
 #include "support/EngineFixture.h"
 #include "support/SoundPlayers.h"
 
 namespace tuvik::SoundManager {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A category whose entry n plays the clip "<name>-<n>" (entries 0..count-1), each 3 s long.
 void Fill(UISound& sound, const std::string& name, int count, bool loop = false) {
@@ -128,8 +130,29 @@
     EXPECT_TRUE(SSoundManager::GetInstance().musicPlayer()->isPlaying());
 }
 
-// Adds an ad manager in a scene of its own. The music player, which starts unmuted, shows whether
-// the app is muted.
+// The sound manager's muted players, effects first. All of them are listed, because muting toggles
+// each player on its own.
+std::vector<std::string> MutedPlayers() {
+    std::vector<std::string> names;
+    auto& manager = SSoundManager::GetInstance();
+    for (int i = 0; i < SSoundManager::maxAudioSource; ++i)
+        if (manager.effectPlayer(i)->mute) names.push_back("effect-" + std::to_string(i));
+    if (manager.musicPlayer()->mute) names.push_back("music");
+    return names;
+}
+
+// A kind of full-screen ad, given by the two notifications the ad manager raises around it.
+struct AdKind {
+    const char* name;
+    Notification<> SAdsManager::*open;
+    Notification<> SAdsManager::*close;
+};
+constexpr AdKind kAdKinds[] = {
+    {"interstitial", &SAdsManager::m_InterstitialOpen, &SAdsManager::m_InterstitialClose},
+    {"rewarded video", &SAdsManager::m_VideoRewardOpen, &SAdsManager::m_VideoRewardClose},
+};
+
+// Adds an ad manager in a scene of its own. Every player starts unmuted.
 class SoundBankAds : public SoundBankTest {
 protected:
     void SetUp() override {
@@ -139,7 +162,8 @@
         ads = &engine.CreateScene("start").CreateObject("Ads").AddComponent<SAdsManager>();
         engine.Step();  // the bank first runs and subscribes
     }
-    bool Muted() { return SSoundManager::GetInstance().musicPlayer()->mute; }
+    void Open(const AdKind& kind) { (ads->*kind.open).Raise(); }
+    void Close(const AdKind& kind) { (ads->*kind.close).Raise(); }
     SAdsManager* ads = nullptr;
 };
 
@@ -147,41 +171,68 @@
     // A player in the opposite state shows that a close toggles back and does not simply unmute
     // everything.
     SSoundManager::GetInstance().effectPlayer(1)->mute = true;  // muted by someone else before
-    ads->m_InterstitialOpen.Raise();
-    EXPECT_TRUE(Muted());
-    EXPECT_FALSE(SSoundManager::GetInstance().effectPlayer(1)->mute) << "every player toggles";
-    ads->m_InterstitialClose.Raise();
-    EXPECT_FALSE(Muted());
-    EXPECT_TRUE(SSoundManager::GetInstance().effectPlayer(1)->mute) << "as it was before";
-
-    ads->m_VideoRewardOpen.Raise();
-    EXPECT_TRUE(Muted()) << "an ad that only opens leaves the app muted until it closes";
+    for (const AdKind& kind : kAdKinds) {
+        SCOPED_TRACE(kind.name);
+        Open(kind);
+        EXPECT_THAT(MutedPlayers(), ElementsAre("effect-0", "effect-2", "music")) << "every player toggles";
+        EXPECT_TRUE(bank->mutedForAd());
+        engine.RunFrames(3);
+        EXPECT_THAT(MutedPlayers(), ElementsAre("effect-0", "effect-2", "music"))
+            << "an ad that only opens leaves the app muted until it closes";
+        Close(kind);
+        EXPECT_THAT(MutedPlayers(), ElementsAre("effect-1")) << "as it was before";
+        EXPECT_FALSE(bank->mutedForAd());
+    }
+}
+
+TEST_F(SoundBankAds, AnAdEventReportedTwiceOrAloneDoesNotToggle) {
     // Since muting is a toggle, passing on a second opening would bring the sound back, and
     // passing on a stray close would mute the app. The bank must therefore keep track of whether
     // an ad is showing.
-    ads->m_VideoRewardOpen.Raise();
-    EXPECT_TRUE(Muted()) << "an opening reported twice does not unmute";
-    ads->m_VideoRewardClose.Raise();
-    EXPECT_FALSE(Muted());
-    ads->m_InterstitialClose.Raise();
-    EXPECT_FALSE(Muted()) << "a close with no ad showing does not mute";
+    for (const AdKind& kind : kAdKinds) {
+        SCOPED_TRACE(kind.name);
+        Close(kind);
+        EXPECT_THAT(MutedPlayers(), IsEmpty()) << "a close with no ad showing does not mute";
+        Open(kind);
+        Open(kind);
+        EXPECT_THAT(MutedPlayers(), ElementsAre("effect-0", "effect-1", "effect-2", "music"))
+            << "an opening reported twice does not unmute";
+        EXPECT_TRUE(bank->mutedForAd());
+        Close(kind);
+        EXPECT_THAT(MutedPlayers(), IsEmpty()) << "one close is enough after two openings";
+        Close(kind);
+        EXPECT_THAT(MutedPlayers(), IsEmpty()) << "a close reported twice does not mute again";
+        EXPECT_FALSE(bank->mutedForAd());
+    }
 }
 
 TEST_F(SoundBankAds, ADestroyedBankHearsNoMoreAds) {
+    // The bank is the one listener of each list, so a zero below means that it has left.
+    for (const AdKind& kind : kAdKinds) {
+        EXPECT_EQ((ads->*kind.open).ListenerCount(), 1) << kind.name;
+        EXPECT_EQ((ads->*kind.close).ListenerCount(), 1) << kind.name;
+    }
     engine.Destroy(bank->gameObject());
-    // The step lets the destruction take effect before the event is raised.
+    // The step lets the destruction take effect before the events are raised.
     engine.Step();
-    ads->m_InterstitialOpen.Raise();
-    EXPECT_FALSE(Muted());
-    // The count shows that the bank really unsubscribed, not just that its handler did nothing.
-    EXPECT_EQ(ads->m_InterstitialOpen.ListenerCount(), 0);
+    for (const AdKind& kind : kAdKinds) {
+        SCOPED_TRACE(kind.name);
+        // The counts come before any raise, because a raise itself drops listeners whose component
+        // is gone and would hide a bank that never unsubscribed.
+        EXPECT_EQ((ads->*kind.open).ListenerCount(), 0);
+        EXPECT_EQ((ads->*kind.close).ListenerCount(), 0);
+        Open(kind);
+        EXPECT_THAT(MutedPlayers(), IsEmpty());
+    }
 }
 
 TEST_F(SoundBankTest, WithoutAnAdManagerItSaysSoOnce) {
     // The plain fixture has not stepped the engine yet, so the capture is in place before the bank
     // first runs and looks for the manager.
     Log::Capture log;
-    engine.Step();
+    // Several frames, since a line repeated in every frame would look the same after the first.
+    engine.RunFrames(3);
+    EXPECT_THAT(MutedPlayers(), IsEmpty());
     EXPECT_EQ(log.Count("SoundBank: there is no ad manager; ads will not silence the app"), 1);
 }
 
